A document clip's thumbnail shows its first character at 18 points, whatever its width. A character wider than the square loses its left and right ends, so a long dash or a wide ligature cannot be recognised. In "Symbols", picture clips keep a margin but document clips ignore it, although single characters are just what belongs there.

Make a too wide character smaller so that it shows whole, within the same margin as pictures in "Symbols". Text should stay legible, so below 6 points cutting both sides alike remains acceptable. Characters that fit today, and picture previews, should look unchanged.

The document branch of `Make` sets the font to `DocumentClipPoints`, which is 18, then measures the character with `TextExtentW` and centres it. Nothing compares the measured width with the square. When `extent.cx` is larger than `size`, the horizontal offset becomes negative and both ends of the character fall outside the bitmap. The comment beside the call says so openly, with an offset of -5 as its example.

The picture branch is more careful. It computes an `area`, which is the square less `SymbolPreviewMargin` when the folder lies in "Symbols", and shrinks the picture to that area. The document branch knows nothing of this area. That matters because the clip page uses a square that is `ScaleByDpi(8)` smaller than `PreviewSize()` for that folder, so a character drawn across the full 40 pixels probably has less room there than `Make` assumes.

Both branches should therefore take their limit from one place. I move the expression into a small helper, `PreviewArea`, and let the picture branch call it, which gives pictures exactly the value they have now. While I am there, the comment on `SymbolPreviewMargin` needs correcting: it claims the margin is kept on each side, but the 10 pixels are subtracted once from the whole width, so a centred preview has 5 on each side. The value itself stays, since changing it would alter every shrunken picture preview in that folder.

For the character, the simplest approach is to lower the point size until the measured width fits. Drawing at 18 points into a larger bitmap and shrinking that with `StretchDraw`, as pictures are handled, would also work, but it blurs thin strokes and needs a second bitmap. A smaller font gives a clean glyph and uses only calls that the branch already makes. The size could also be calculated from the ratio of `area` to width, but font heights are whole pixels and widths do not scale exactly, so a computed size would still need measuring again. Stepping down one point at a time and measuring gives the largest point size that fits.

The cost is at most twelve further measurements, from 17 down to 6 points, and only for a character that is too wide. A successful preview is kept by the cache, so this happens once per clip rather than on every repaint. I see no need for anything cleverer.

Take a character that measures 50 pixels at 18 points, in an ordinary folder with the square at 40. Today it is drawn at x = (40 - 50) / 2 = -5 and loses 5 pixels at each end. With the loop, 17, 16 and 15 points are still too wide, at roughly 47, 44 and 42 pixels if widths scale about evenly. At 14 points it measures 39 or 40, so it is drawn from x = 0 and is seen whole. In "Symbols" the area is 30, so the same character goes down to about 10 points and roughly 27 pixels, which leaves about 6 pixels free on either side.

A character 20 pixels wide passes the first comparison in both folders. It keeps 18 points and its offset of 10, so ordinary letters look as they do now. Only a wide character changes, and in "Symbols" that includes one between 31 and 40 pixels wide, which fits the square today but reaches into the margin.

I compare only the width, on purpose. `extent.cy` is the height of the text line, not of the glyph, and some mathematical fonts have lines several times as tall as their letters. Such a glyph usually sits well inside the square when its line is centred, so fitting the height would shrink it to a speck for no gain. Vertical placement therefore stays the centring of the line, recomputed for whatever size was chosen.

There has to be a lower bound, because a few ligatures are many times wider than a normal letter and would become an illegible smudge. I set it at 6 points, a third of the usual size, which covers characters up to about three times the width of the area. One that is still too wide at that size keeps the present behaviour and is cut equally on both sides. The comment about the negative offset moves along with the drawing and now speaks only of that case.

A test should use a document clip whose first character is clearly wider than the square at 18 points in a font the test machine has. It should check that the preview contains ink and that its first and last columns do not show strokes running off the edge; the same clip in "Symbols" should leave the margin columns in the window colour. A narrow letter should give the same pixels as before in both folders. Glyph overhang can exceed the measured width by a pixel or so, especially in italics, so an upright character is the safer choice for the edge checks.

@@ -1,7 +1,8 @@
 /*
  * Draws square thumbnails of clips and keeps each one that succeeds under the clip's lower-case
  * full name. A request is answered from the kept entries when it can be; otherwise the clip is
- * loaded into a throwaway document and drawn, as a shrunken picture or as one large character. The
+ * loaded into a throwaway document and drawn, as a shrunken picture or as one large character, set
+ * in a smaller size where it would be wider than the area it may fill. The
  * time stored with an entry comes from the scanned folder, not from disk, and the walk over a
  * rescanned tree compares it with the new one to drop what is stale. Hints are built from the same
  * entries, so they need a preview made earlier.
@@ -32,9 +33,12 @@
 namespace {
 
 constexpr int DesignPreviewSize = 40;
-// The margin a preview in "Symbols" keeps on each side, in pixels.
+// The pixels a preview in "Symbols" leaves free across the square, half of them on each side.
 constexpr int SymbolPreviewMargin = 10;
+// The size of a document clip's character, unless it is too wide at that size.
 constexpr int DocumentClipPoints = 18;
+// A character is made no smaller than this, as it could not be recognised any more.
+constexpr int SmallestDocumentClipPoints = 6;
 
 AnsiString FileNameOf(const AnsiString& path) {
     const std::size_t slash = path.find_last_of(PathDelim);
@@ -54,6 +58,35 @@
     bitmap.Canvas().Brush.Color = color;
     bitmap.Canvas().Brush.Style = BS_SOLID;
     bitmap.Canvas().FillRect(RECT{0, 0, size, size});
+}
+
+// The side of the centred area a preview may fill: the whole square, less the margin in "Symbols".
+int PreviewArea(const TClipLibFolder& folder) {
+    return TInlinePreviewCache::PreviewSize() - (folder.IsInSymbolsFolder() ? SymbolPreviewMargin : 0);
+}
+
+// Sets the canvas font to the largest size at which the character is no wider than the area, and
+// returns the character's extent at that size. The height is not compared: it is that of the text
+// line, which in some fonts is several times the height of the glyph.
+SIZE FitCharacter(TCanvas& canvas, const WideString& character, int area) {
+    canvas.Font.SetSize(DocumentClipPoints);
+    SIZE extent = canvas.TextExtentW(character);
+    // Measured anew at each size, since widths do not shrink exactly in proportion.
+    for (int points = DocumentClipPoints - 1; extent.cx > area && points >= SmallestDocumentClipPoints; --points) {
+        canvas.Font.SetSize(points);
+        extent = canvas.TextExtentW(character);
+    }
+    return extent;
+}
+
+// Draws the character in the middle of the bitmap, in the canvas font but for its size.
+void DrawCharacter(TBitmap& bitmap, const WideString& character, int area) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Style = BS_NULL;
+    const SIZE extent = FitCharacter(canvas, character, area);
+    // A character wider than the square even at the smallest size gets a negative offset,
+    // (40 - 50) / 2 = -5 for instance, and is cut on both sides alike.
+    canvas.TextOutW((bitmap.Width() - extent.cx) / 2, (bitmap.Height() - extent.cy) / 2, character);
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
         if (!shape || !shape->Graphic) return false;
         std::unique_ptr<TBitmap> picture = shape->Graphic->GetBitmap();
         if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return false;
-        const int area = size - (folder.IsInSymbolsFolder() ? SymbolPreviewMargin : 0);
+        const int area = PreviewArea(folder);
         const SIZE shown = PreviewPictureSize(SIZE{picture->Width(), picture->Height()}, area);
         const int x = (size - shown.cx) / 2;
         const int y = (size - shown.cy) / 2;
@@ -173,18 +206,14 @@
     TCanvasFont& font = bitmap.Canvas().Font;
     if (FontManager && format[csFont] != UndefinedAttr)
         font.Name = FontManager->Entry(format[csFont]).GetName(FontManager->Families());
-    font.SetSize(DocumentClipPoints);
+    // The size is left to DrawCharacter, as it depends on the width in the finished format.
     // Comparing with 1 makes an undefined attribute count as off.
     font.Weight = format[csBold] == 1 ? FW_BOLD : FW_NORMAL;
     font.Italic = format[csItalic] == 1;
     font.Underline = format[csUnderline] > 0 && format[csUnderline] != UndefinedAttr;
     font.Color = format[csColor] == AutoColor || format[csColor] == UndefinedAttr ? GetSysColor(COLOR_WINDOWTEXT)
                                                                                   : COLORREF(format[csColor]);
-    bitmap.Canvas().Brush.Style = BS_NULL;
-    const SIZE extent = bitmap.Canvas().TextExtentW(shown);
-    // A character wider than the square gets a negative offset, (40 - 50) / 2 = -5 for instance,
-    // and is cut on both sides alike.
-    bitmap.Canvas().TextOutW((size - extent.cx) / 2, (size - extent.cy) / 2, shown);
+    DrawCharacter(bitmap, shown, PreviewArea(folder));
     packedSize = 0;
     return true;
 }
